The shell promises that key, pointer and wheel events carry the time the window system stamped on them, however late they are handled. No Wayland test looks at that time, so losing it or replacing it with another clock would go unnoticed. Add coverage that key presses and releases, pointer motion, button presses and releases, and wheel turns arrive stamped, with the times rising in the order the compositor sent them.

KeyboardInput, PointerMoved, MouseInput and MouseWheel each have an optional made_at_ms, and the shell's header describes it as the time the person made the input, in the window system's own milliseconds. The Wayland tests check keys, positions, buttons and wheel amounts, but they never read made_at_ms. If the shell stopped copying the time from one of the Wayland events, the field would simply be empty and the tests would still pass.

The fake compositor already supplies what I need. Its key, motion, button and axis events take their time from a made-up clock that advances by one per use, so a later event always has a larger stamp. I therefore need no change to the compositor. I add a helper, stamps_of, which visits the recorded events and collects made_at_ms from every event type that has such a member. It keeps empty values, because a missing stamp is exactly what the test must catch. One list across the event types is better than a separate all_of call per type, since it also compares a key's time with a motion's time.

The new test gives the window keyboard focus and brings the pointer in at (10, 20). The Wayland enter event has no time field, so the PointerMoved it causes has no stamp to expect. I wait for that event and then clear the recorder, which leaves the stamped events alone in the list. The test then sends a press and release of KEY_A, a motion, a press and release of the left button, and one wheel notch. It sends all six before the loop runs again, so they wait in the connection, and a time taken when they are handled is not the time they were sent with.

Suppose the compositor stamps these six events 1 to 6. A correct shell gives the list 1, 2, 3, 4, 5, 6, and every comparison holds. If the shell dropped the time of the motion, the third entry would be empty and ASSERT_TRUE would stop at index 2. If it used its own clock instead and handled the two key events within the same millisecond, both would read, say, 5000, and EXPECT_GT would fail at index 1. Today neither mistake makes any test fail. A shell clock that happened to tick between all six events would still pass, so the order check is strong evidence rather than proof.

I could expect each stamp to be exactly one more than the last, but that would tie the test to nothing else using the compositor's clock in between, which I would still have to check. Strictly rising values are all the contract needs. I also require exactly six stamps, so a lost or doubled event is caught. The key is released before the loop handles its press, so a repeat should not slip into the list. What stamp a repeated key should have is a separate question, and I leave it out of this test.

@@ -92,6 +92,19 @@
     return recorder.run_until(*opened.loop, [&](const std::vector<WindowEvent>& events) {
         return all_of<Event>(events).size() >= count;
     });
+}
+
+// The times stamped on the input events, in the order the events came. An input event without a
+// stamp keeps its place as an empty value; events of kinds that have no stamp are left out.
+std::vector<std::optional<std::uint32_t>> stamps_of(const std::vector<WindowEvent>& events) {
+    std::vector<std::optional<std::uint32_t>> stamps;
+    for (const auto& event : events)
+        std::visit(
+            [&](const auto& e) {
+                if constexpr (requires { e.made_at_ms; }) stamps.push_back(e.made_at_ms);
+            },
+            event);
+    return stamps;
 }
 
 // Without the decorations option the compositor offers no frame, so the window reports Kind::None.
@@ -259,6 +272,35 @@
     ASSERT_TRUE(run_until_seen<PointerMoved>(opened, recorder, 3));
 }
 
+TEST(WaylandEventLoop, InputKeepsTheTimesTheCompositorStampedOnIt) {
+    auto opened = open_window();
+    ASSERT_TRUE(opened.window);
+    LoopRecorder recorder;
+    opened.compositor->focus_keyboard(true);
+    ASSERT_TRUE(run_until_seen<Focused>(opened, recorder));
+    // Wayland's enter event carries no time, so the move it causes is cleared away first.
+    opened.compositor->pointer_enter(10, 20);
+    ASSERT_TRUE(run_until_seen<PointerMoved>(opened, recorder));
+    recorder.events.clear();
+
+    // All six are sent before the loop runs again, and the compositor's clock rises with each.
+    opened.compositor->key(KEY_A, true);
+    opened.compositor->key(KEY_A, false);
+    opened.compositor->pointer_motion(30, 40);
+    opened.compositor->pointer_button(BTN_LEFT, true);
+    opened.compositor->pointer_button(BTN_LEFT, false);
+    opened.compositor->wheel(WL_POINTER_AXIS_VERTICAL_SCROLL, 10, 1);
+    ASSERT_TRUE(run_until_seen<MouseWheel>(opened, recorder));
+    const auto stamps = stamps_of(recorder.events);
+    ASSERT_EQ(stamps.size(), 6u);
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        ASSERT_TRUE(stamps[i]) << "input event " << i;
+        if (i > 0) {
+            EXPECT_GT(*stamps[i], *stamps[i - 1]) << "input event " << i;
+        }
+    }
+}
+
 TEST(WaylandEventLoop, AFractionalScaleDrawsMorePixelsIntoTheSameLogicalSize) {
     auto opened = open_window({.fractional_scale = true});
     ASSERT_TRUE(opened.window);
